The trigger tests check an envelope trigger mostly on the envelope it is aimed at. A "Clear", "Flip Envelope" or "Paste Envelope" that also altered another envelope would pass. Undo and redo are exercised for flip and reverse, but not for clearing and pasting, and the redo of a reverse is not checked.

Please extend the tests so that these triggers are shown to leave the other envelopes alone, and so that clear and paste are undone and redone with their tables, also when several triggers run in a row. Pasting a real envelope on a tab without one should change nothing.

The envelope tests share a pattern: select a tab, run a trigger by name, then look at the result. In the clear test the check after the run is that `values(generator)` equals the cleared pair, and `generator` is the envelope the tab selects. That proves the trigger does its work on the right envelope, but says nothing about the other envelopes the processor owns.

This matters because the tab is the only thing that tells a trigger which envelope to act on. Suppose "Clear" on the fifth envelope also flattened the first one. With the present lines the fifth envelope reads 1 to 0 as expected, the action count is 0, and the test passes. The user, however, would lose a shape on a tab that is not even selected.

The flip test has the same blind spot, since its checks look at the values of the first envelope. The paste test compares the first envelope with the third, so it would notice some damage to the source, but not a change to a fifth or eighth envelope.

I want one way of running an envelope trigger that always includes this check, instead of a copy of the check in every test. So `runOnEnvelope` takes the envelope's number and the trigger's name, selects the tab, runs the trigger and compares every other envelope before and after. The clear, paste, flip and reverse runs then gain the check by changing only how they start the trigger.

For the comparison I need a snapshot that later changes cannot reach. Value trees share their data by reference, so a map of trees would need a deep copy of each, and comparing two such maps would compare references. XML text avoids both problems: `shapes` returns a map from the generator's name to the text of its element, one `EXPECT_EQ` covers the whole set, and a failure prints the shapes themselves.

Inside `runOnEnvelope` the selected envelope is erased from both maps. The first erase is asserted to remove exactly one entry, so a wrong number stops the helper instead of quietly comparing the wrong set. The helper does not demand that the selected envelope changes, because that belongs to the tests, which know what the trigger should do. It leaves the tab selected, which the paste test relies on when it goes on to paste text that is not XML.

The second gap is the undo history. The present lines show that clearing and pasting leave no actions in the current transaction, so the next change starts a new step. They do not show that "Undo" brings the old shape back, nor that the rendered table follows it. A user who clears an envelope by mistake depends on exactly that.

The new test for this runs both clear triggers and the paste on the first and the fifth envelope, because those two are cleared to different shapes. Each row starts with every envelope at 0.3 to 0.7 and the third at 0.2 to 0.9 as the source of the paste. Clearing the first envelope gives 0 to 0, "Undo" has to return 0.3 to 0.7, and "Redo" has to give 0 to 0 again. For the paste the middle state is 0.2 to 0.9 instead.

Before the trigger runs, the test closes the open transaction with `beginNewTransaction`. Without that, whether the set-up and the trigger share a step would depend on when the trigger opens its own, and one "Undo" might take back the set-up as well. It also checks that shapes and table really differ after the trigger, as otherwise the undo checks could pass without anything to undo.

Comparing all shapes after "Undo" is deliberate too, because undo probably reloads every envelope from the state and not just the one that changed. That is also why each envelope first gets a plain single segment through `setSingleSegment`: the test then depends on shapes it chose itself and not on whatever a new processor starts with.

One trigger followed directly by one "Undo" still does not show that steps stay apart when a user works quickly. A second test therefore pastes, clears and flips the first envelope in a row, keeps the shapes after each run, and walks the history back and forward again. The stages are 0.3 to 0.7, then 0.2 to 0.9, then 0 to 0, then 1 to 1. I put the flip last because the zero action count is pinned for paste and clear, so the boundaries between the three steps follow from checks that already exist.

The reverse part of the flip test stops after its undo and compares only the shape. I add the table there, and then a redo with both shape and table. With the values at hand, the reversed 0.1 to 0.8 goes back to 0.8 to 0.1 and returns to 0.1 to 0.8.

The last test covers a tab without an envelope. It puts the word "unchanged" on the clipboard, which is no envelope text, so a paste there would be ignored on any tab and prove nothing. I copy the third envelope first, return to tab 12 and paste that. If the trigger fell back to the first envelope, its 0.4 to 0.6 would turn into 0.2 to 0.9 and the comparison would fail. The processor's header describes the selected generator as possibly null, so doing nothing is the expected outcome.

The final check of that test also widens from the first envelope to all of them, since a fallback could pick any generator. No existing expectation is loosened: the first envelope is still part of the compared map. Everything runs synchronously, so no message pumping is needed and no timer can close a step between two checks.

@@ -22,7 +22,8 @@
 // properties and the envelopes with their undo history. Those are read directly after the run,
 // while the attachment mirrors and incoming OSC messages arrive through the message loop and have
 // to be pumped for. Envelope triggers act on the tab chosen in "tab-selected:value-1", so a test
-// selects the tab first.
+// selects the tab first, or leaves that to runOnEnvelope, which also checks that the trigger spares
+// the envelopes of the other tabs.
 const juce::StringArray allTriggers{"Previous Preset",
                                     "Next Preset",
                                     "Randomize Preset",
@@ -153,6 +154,42 @@
         return result;
     }
 
+    // The shape of every generator as XML text, under the generator's name. Text is a snapshot by
+    // itself, where a value tree would need a deep copy, and one comparison covers all envelopes.
+    std::map<juce::String, juce::String> shapes()
+    {
+        std::map<juce::String, juce::String> result;
+        for (auto& generator : processor->envelopeGenerators)
+            if (generator != nullptr)
+                result[generator->getName()] = generator->toValueTree().toXmlString();
+        return result;
+    }
+
+    // Puts all envelopes on one known shape, so that a test does not depend on what a new processor
+    // starts with.
+    void shapeEveryEnvelope(float initial, float final)
+    {
+        for (auto& generator : processor->envelopeGenerators)
+            if (generator != nullptr)
+                generator->setSingleSegment(initial, final);
+    }
+
+    // Selects the envelope's tab, which stays selected, runs the trigger and checks that no other
+    // envelope has changed. What happens to the selected one is for the test to check.
+    void runOnEnvelope(int number, const juce::String& trigger)
+    {
+        const auto name = "envBuffer" + juce::String(number);
+        auto othersBefore = shapes();
+        ASSERT_EQ(othersBefore.erase(name), 1u) << name;
+
+        selectTab(number - 1);
+        run(trigger);
+
+        auto othersAfter = shapes();
+        othersAfter.erase(name);
+        EXPECT_EQ(othersAfter, othersBefore) << trigger << " changed more than " << name;
+    }
+
     juce::RangedAudioParameter& parameter(const char* id)
     {
         auto* found = processor->parameters.getParameter(id);
@@ -669,8 +706,7 @@
             generator.setSingleSegment(0.2f, 0.6f);
             ASSERT_GT(processor->undoManager.getNumActionsInCurrentTransaction(), 0);
 
-            selectTab(c.tab);
-            run(trigger);
+            runOnEnvelope(c.tab + 1, trigger);
 
             EXPECT_EQ(values(generator), (std::vector<std::pair<float, float>>{c.cleared}));
             EXPECT_EQ(processor->undoManager.getNumActionsInCurrentTransaction(), 0) << "a new step begins";
@@ -695,9 +731,8 @@
     run("Copy Envelope");
     EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().contains("envBuffer3"));
 
-    selectTab(0);
     ASSERT_GT(processor->undoManager.getNumActionsInCurrentTransaction(), 0);
-    run("Paste Envelope");
+    runOnEnvelope(1, "Paste Envelope");
     EXPECT_EQ(processor->undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ(values(envelope(1)), values(envelope(3)));
     // The copied text carries the name "envBuffer3", and keeping it would leave two envelopes with
@@ -739,8 +774,7 @@
     const auto shape = generator.toValueTree().createCopy();
     const auto shapeTable = table(1);
 
-    selectTab(0);
-    run("Flip Envelope");
+    runOnEnvelope(1, "Flip Envelope");
     ASSERT_EQ(values(generator).size(), 1u);
     // Flipping replaces each value v by 1 - v, so 0.2 to 0.9 becomes 0.8 to 0.1.
     EXPECT_NEAR(values(generator)[0].first, 0.8f, 1.0e-6f);
@@ -759,14 +793,96 @@
     EXPECT_TRUE(generator.toValueTree().isEquivalentTo(flipped));
     EXPECT_EQ(table(1), flippedTable);
 
-    run("Reverse Envelope");
+    runOnEnvelope(1, "Reverse Envelope");
     // Reversing swaps the two ends in time, so the flipped 0.8 to 0.1 becomes 0.1 to 0.8.
     EXPECT_NEAR(values(generator)[0].first, 0.1f, 1.0e-6f);
     EXPECT_NEAR(values(generator)[0].second, 0.8f, 1.0e-6f);
+    const auto reversed = generator.toValueTree().createCopy();
+    const auto reversedTable = table(1);
+    EXPECT_NE(reversedTable, flippedTable);
+
     run("Undo");
     // Undo returns to the flipped shape and not to the first one: each trigger is a step of its
     // own.
     EXPECT_TRUE(generator.toValueTree().isEquivalentTo(flipped));
+    EXPECT_EQ(table(1), flippedTable);
+
+    run("Redo");
+    EXPECT_TRUE(generator.toValueTree().isEquivalentTo(reversed));
+    EXPECT_EQ(table(1), reversedTable);
+}
+
+TEST_F(Triggers, ClearAndPasteAreUndoneAndRedoneWithTheirTables)
+{
+    struct Case
+    {
+        const char* trigger;
+        int number;
+    };
+
+    // The first envelope is cleared to a flat line and the fifth to a fall, so each trigger runs on
+    // both.
+    const Case cases[] = {{"Clear", 1},          {"Clear", 5},          {"Clear Envelope", 1},
+                          {"Clear Envelope", 5}, {"Paste Envelope", 1}, {"Paste Envelope", 5}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.trigger) + " on envelope " + juce::String(c.number));
+        shapeEveryEnvelope(0.3f, 0.7f);
+        // The source of the paste; the clear triggers take no notice of the clipboard.
+        envelope(3).setSingleSegment(0.2f, 0.9f);
+        selectTab(2);
+        run("Copy Envelope");
+        // Closes the step that set the shapes, so that "Undo" takes back the trigger alone.
+        processor->undoManager.beginNewTransaction();
+        const auto before = shapes();
+        const auto tableBefore = table(c.number);
+
+        runOnEnvelope(c.number, c.trigger);
+        const auto after = shapes();
+        const auto tableAfter = table(c.number);
+        // Without a change there would be nothing for the undo to show.
+        EXPECT_NE(after, before);
+        EXPECT_NE(tableAfter, tableBefore);
+
+        run("Undo");
+        EXPECT_EQ(shapes(), before);
+        EXPECT_EQ(table(c.number), tableBefore);
+
+        run("Redo");
+        EXPECT_EQ(shapes(), after);
+        EXPECT_EQ(table(c.number), tableAfter);
+    }
+}
+
+TEST_F(Triggers, EnvelopeTriggersRunInARowAreUndoneOneAtATime)
+{
+    shapeEveryEnvelope(0.3f, 0.7f);
+    envelope(3).setSingleSegment(0.2f, 0.9f);
+    selectTab(2);
+    run("Copy Envelope");
+    processor->undoManager.beginNewTransaction();
+
+    // The first envelope goes from 0.3 to 0.7 over the pasted 0.2 to 0.9 and the cleared 0 to 0 to
+    // the flipped 1 to 1, so no two neighbouring entries are alike.
+    std::vector<std::map<juce::String, juce::String>> history{shapes()};
+    for (const char* trigger : {"Paste Envelope", "Clear", "Flip Envelope"})
+    {
+        runOnEnvelope(1, trigger);
+        EXPECT_NE(shapes(), history.back()) << trigger;
+        history.push_back(shapes());
+    }
+
+    for (size_t step = history.size() - 1; step-- > 0;)
+    {
+        run("Undo");
+        EXPECT_EQ(shapes(), history[step]) << "back to entry " << step;
+    }
+    for (size_t step = 1; step < history.size(); ++step)
+    {
+        run("Redo");
+        EXPECT_EQ(shapes(), history[step]) << "forward to entry " << step;
+    }
 }
 
 TEST_F(Triggers, EnableSnappingReachesTheEditorOfEveryGenerator)
@@ -808,7 +924,10 @@
 
 TEST_F(Triggers, EnvelopeTriggersOnATabWithoutAnEnvelopeDoNothing)
 {
-    const auto before = envelope(1).toValueTree().createCopy();
+    // Neither shape is flat, so clearing, flipping or reversing one of them by mistake would show.
+    envelope(1).setSingleSegment(0.4f, 0.6f);
+    envelope(3).setSingleSegment(0.2f, 0.9f);
+    const auto before = shapes();
     // Tab 12 would need "envBuffer13", which no generator has.
     selectTab(12);
     // A known text makes it visible if "Copy Envelope" writes to the clipboard anyway.
@@ -819,8 +938,15 @@
         run(trigger);
 
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "unchanged");
-    // A trigger that fell back to the first envelope when it found none for the tab would be
-    // caught here.
-    EXPECT_TRUE(envelope(1).toValueTree().isEquivalentTo(before));
+    // A trigger that fell back to the first or any other envelope when it found none for the tab
+    // would be caught here.
+    EXPECT_EQ(shapes(), before);
+
+    // The paste needs the text of a real envelope: "unchanged" is ignored on every tab.
+    selectTab(2);
+    run("Copy Envelope");
+    selectTab(12);
+    run("Paste Envelope");
+    EXPECT_EQ(shapes(), before);
 }
 } // namespace
